Three account tests, covering deletion, the start-up check that sets damaged accounts aside, and the start-up repair, each spell out their own way of verifying that an account sits at its new id with its own files. The three versions have drifted apart. The deletion loop does not look at the main file's checksum or mark, the set-aside loop skips the slot backup, and the repair loop never asks whether the slot file passes its checksum. Please make all three tests apply the same full set of expectations, stated once, without losing any present check.

All three places ask the same question: after ids have shifted, does id N hold the account that was created as number M, along with its slot file and its backups? Each one answers it with its own loop over `accountsView` results, and each loop covers a different subset of the files. A reader has to compare three loops to learn what "moved correctly" means, and a gap in one of them is easy to miss.

The gaps are concrete. The deletion loop reads the slot mark, the backup's name and the slot backup's validity, but nothing from the main file. The set-aside loop reads the main file, the slot file and the main backup, but not the slot backup. The repair loop checks the main file's validity and mark, the slot mark and both backups, but it reads only `slotmark` from the slot file and never `valid`. A slot file with the right mark and a wrong checksum therefore probably passes there, because the view keeps those two values as separate fields.

I want one helper, `expectAccount`, which takes the id, the expected name and the original index, and checks the union of what the three loops check today. The name is passed in literally. The set-aside loop currently compares the backup's name with `main.name`, so a wrong name in both files would satisfy that particular comparison. Comparing each file with a name the test states is stricter and reads more directly. It also splits `main.valid && slot.valid` into two expectations, so a failure says which of the two files is bad.

The arithmetic becomes simpler as well. In the deletion test, Cid is at id 1 and was created as number 2. The present line expects a slot mark of `11 + id`, which is 12, and needs a comment to explain why. With the original index passed in, the expectation is `10 + original`, again 12, and the same formula serves Dee at id 2 with original index 3, giving 13. In the set-aside test, Eve at id 2 has original index 4, so her main mark is still expected to be 4 and her slot mark 14, exactly as the `oldIds` table yields now.

The repair test has one special case. For accounts listed in `withoutExtras`, the slot file and backups have been set aside, so only the main file can be compared, and the loop handles this with a `continue` between two groups of expectations. I keep that distinction as a defaulted `extras` parameter. The helper checks the main file first and returns early when `extras` is false. Two separate helpers would also work, but then the deletion and set-aside tests would have to remember to call both, which is how subsets arise in the first place.

Another option is to have the helper take a whole list of names and loop over the ids itself. I decide against it, because the deletion test looks at ids 1 and 2 only, and the repair test must decide about extras per account. One call per account fits all three, and in the two tests with fixed accounts it puts the name and original index next to the id they belong to.

The wider expectations should hold with the program as it is. All three tests most likely start from the same account-creating helper, and each added expectation is one that another of the three tests already makes about accounts that have been renumbered. The name in the main file is the one exception, and that follows from the account having kept its identity. What still deserves a run is the deletion test, since its accounts reach their ids through a deletion and not through the start-up check.

Failure output needs some care, because the expectations now sit in a shared function and their line numbers no longer identify the account. The helper opens a `SCOPED_TRACE` with the account id, which replaces the `<< id` suffixes and the repair loop's own trace. The separate comparison of Cid's backup mark with `cidBackup.mark` stays in the deletion test, because it concerns one particular earlier reading and not the general shape of an account.

@@ -76,6 +76,23 @@
     v.mark = p.GetInt(L"mark", -1);
     v.slotmark = p.GetInt(L"slotmark", -1);
     return v;
+}
+
+// Checks that `id` holds the account created as number `original`: its name and marks, sound main
+// and slot-1 files, and its own backups. Without `extras` only the main file is checked.
+void expectAccount(ProfileSandbox& box, int id, const std::wstring& name, int original,
+                   bool extras = true) {
+    SCOPED_TRACE("account id " + std::to_string(id));
+    const AccountsFileView main = accountsView(box.userFile(id));
+    EXPECT_TRUE(main.valid);
+    EXPECT_EQ(main.name, name);
+    EXPECT_EQ(main.mark, original);
+    if (!extras) return;
+    const AccountsFileView slot = accountsView(box.userFile(id, 1));
+    EXPECT_TRUE(slot.valid);
+    EXPECT_EQ(slot.slotmark, 10 + original);
+    EXPECT_EQ(accountsView(box.backupFile(id)).name, name) << "backups move with their accounts";
+    EXPECT_TRUE(accountsView(box.backupFile(id, 1)).valid);
 }
 
 // Edits the text directly instead of going through a profile, so the checksum stored in the file
@@ -203,14 +220,9 @@
     EXPECT_EQ(CurrentUserId, 1);
     EXPECT_EQ(box.profile().GetUserName(), L"Cid");
     EXPECT_EQ(lastUserId(box), 3) << "unchanged when a middle account goes";
-    for (int id = 1; id <= 2; ++id) {
-        // The slot mark is 10 plus the original index: id 1 holds Cid, once 2, so 12 = 11 + 1; id
-        // 2 holds Dee, once 3, so 13 = 11 + 2.
-        EXPECT_EQ(accountsView(box.userFile(id, 1)).slotmark, 11 + id) << id;
-        // The backups moved with their accounts: restoring account 1 can only bring back Cid.
-        EXPECT_EQ(accountsView(box.backupFile(id)).name, id == 1 ? L"Cid" : L"Dee") << id;
-        EXPECT_TRUE(accountsView(box.backupFile(id, 1)).valid) << id;
-    }
+    // The backups moved with their accounts: restoring account 1 can only bring back Cid.
+    expectAccount(box, 1, L"Cid", 2);
+    expectAccount(box, 2, L"Dee", 3);
     // Compared with the earlier reading and not with a fixed number, because a backup is one save
     // behind its file.
     EXPECT_EQ(accountsView(box.backupFile(1)).mark, cidBackup.mark);
@@ -407,15 +419,9 @@
     EXPECT_EQ(userNames(), (std::vector<std::wstring>{L"Ann", L"Cid", L"Eve"}));
     // Where each remaining account came from: Cid moved 2 -> 1 and Eve 4 -> 2, so Eve's marks are
     // still 4 and 14.
-    const int oldIds[] = {0, 2, 4};
-    for (int id = 0; id < 3; ++id) {
-        const AccountsFileView main = accountsView(box.userFile(id)),
-                               slot = accountsView(box.userFile(id, 1));
-        EXPECT_TRUE(main.valid && slot.valid) << id;
-        EXPECT_EQ(main.mark, oldIds[id]);
-        EXPECT_EQ(slot.slotmark, 10 + oldIds[id]);
-        EXPECT_EQ(accountsView(box.backupFile(id)).name, main.name) << "backups moved with their accounts";
-    }
+    expectAccount(box, 0, L"Ann", 0);
+    expectAccount(box, 1, L"Cid", 2);
+    expectAccount(box, 2, L"Eve", 4);
     // Creating Eve left the setting at 4, an id that no longer exists; it must now be 2, where she
     // is.
     EXPECT_EQ(lastUserId(box), 2);
@@ -611,19 +617,13 @@
 
         EXPECT_EQ(userNames(), c.names);
         for (size_t id = 0; id < c.names.size(); ++id) {
-            SCOPED_TRACE(id);
             // The position in the original list is the account's mark: Cid found at id 1 still has
             // mark 2 and slot mark 12.
             const int old = int(std::find(all.begin(), all.end(), c.names[id]) - all.begin());
-            const AccountsFileView main = accountsView(box.userFile(int(id)));
-            EXPECT_TRUE(main.valid);
-            EXPECT_EQ(main.mark, old);
-            // The main file was checked above; the rest of this account was set aside, so there is
-            // nothing more to compare.
-            if (std::count(c.withoutExtras.begin(), c.withoutExtras.end(), c.names[id])) continue;
-            EXPECT_EQ(accountsView(box.userFile(int(id), 1)).slotmark, 10 + old);
-            EXPECT_EQ(accountsView(box.backupFile(int(id))).name, c.names[id]);
-            EXPECT_TRUE(accountsView(box.backupFile(int(id), 1)).valid);
+            // Where the rest of an account was set aside, its main file is all there is to compare.
+            const bool extras =
+                !std::count(c.withoutExtras.begin(), c.withoutExtras.end(), c.names[id]);
+            expectAccount(box, int(id), c.names[id], old, extras);
         }
         // Goes up to 6 because one case plants a stray file there.
         for (int id = int(c.names.size()); id <= 6; ++id)
